In ParseCommandLine, every refusal of a bad command line is spelled out by hand: mark the result as failed, store the error text, then leave. This sequence stands in nine places, and the last one sets the fields but leaves through the shared return at the end. Whoever adds a check has to repeat the steps correctly, and a forgotten one would let a bad command line pass or lose its message. Please make each refusal a single statement, so that the checks read as conditions and messages. Accepted command lines, error texts and the order of the checks must stay as they are.

ParseCommandLine declares one TParseResult at the top and carries it through the whole function. It starts out as a success, because Ok defaults to true in the struct. Each check that fails then sets result.Ok to false, assigns result.Error and returns result. The sequence appears four times in the argument loop, four times among the checks for a capture, and once more for options that apply only to a capture. In all nine places only the message carries information.

The cost is more than length. The three statements depend on each other, but nothing ties them together. If a new check sets Error and forgets Ok, the caller receives a result that claims success. If it forgets the return, parsing carries on after an error. The last branch already differs from the others: it fills in the fields and relies on the return result at the end of the function. That works today, but a check placed after it would run even though a refusal has already been recorded.

I want one small function in the unnamed namespace, Refused, which takes the error text and returns a TParseResult with Ok false and that text. Every failing check then becomes return Refused(...) with its message. TParseResult is a plain struct with Ok followed by Error, so return {false, Error} builds it directly. The parameter is a const std::string&, which accepts the string literals, the concatenated messages and the text that an option's Apply returns.

With the failures built where they occur, the result variable has no purpose left. The function can end with return {}, which gives Ok true and an empty Error through the struct's defaults, the same value as the untouched variable has now. The last branch gets its own return like the others, so reaching the end of the function means that the command line is accepted. I also considered adding a failure function to TParseResult itself, but that would widen a public header for something only this parser needs. A lambda inside ParseCommandLine that modifies result would keep the mutable variable and still need a separate return at each check.

Take the single argument --bogus. No option matches, so option is null; the present lines set Ok to false and Error to "unknown argument '--bogus'", and return. The new lines return Refused with the same concatenation, so the caller gets the same two values. Now take an empty CapturePath with FpsGiven set. Today the else branch stores "--fps applies only to --capture" and falls through to the final return. With the new lines the branch returns that result itself, and the caller again sees Ok false with the same text.

The parts that choose a message need care. The capture check for --scaling and --aspect names --aspect when both are given, and the last branch picks --fps, then --max-seconds, then --lossless, then --frames. I keep both conditional expressions as they are and only pass their result to Refused. The conditions and their order stay too, so a command line with several mistakes still reports the same one first.

The side effects on Out also have to stay. Options applied before a failing one remain stored in Out, and the existing comment about that stays true, because Refused never touches Out. The capture checks still return before Out.Window is set to Windowed and Out.NoDialogs to true, so a refused capture leaves those two fields as the options set them. The front ends and the tests use ParseCommandLine through the same signature and result type, so nothing changes for them.

A test should pin down Ok and the exact Error for each of the nine refusals, since those are what this work could disturb. The most useful cases are an unknown argument, a switch given a value, a capture with both --scaling and --aspect, and a capture-only option without a capture, because that last branch is the one whose control flow changes. An accepted command line should also be checked for Ok true and an empty Error, which covers the new final return.

@@ -223,10 +223,14 @@
   return options;
 }
 
+// The result of a command line that is not accepted; Error says why.
+TParseResult Refused(const std::string& Error) {
+  return {false, Error};
+}
+
 }  // namespace
 
 TParseResult ParseCommandLine(int Argc, const char* const* Argv, TCommandLine& Out) {
-  TParseResult result;
   // Argv[0] is the program and is skipped.
   for (int i = 1; i < Argc; ++i) {
     std::string arg = Argv[i];
@@ -246,57 +250,41 @@
     for (const auto& o : Options())
       if (arg == o.Name) option = &o;
     if (option == nullptr) {
-      result.Ok = false;
-      result.Error = "unknown argument '" + std::string(Argv[i]) + "'";
-      return result;
+      return Refused("unknown argument '" + std::string(Argv[i]) + "'");
     }
     // A missing inline value is taken from the next argument whatever it looks like: "--data
     // --help" makes "--help" the directory.
     if (option->Value != nullptr && !hasValue) {
       if (i + 1 >= Argc) {
-        result.Ok = false;
-        result.Error = arg + " needs a value (" + option->Value + ")";
-        return result;
+        return Refused(arg + " needs a value (" + option->Value + ")");
       }
       value = Argv[++i];
     } else if (option->Value == nullptr && hasValue) {
-      result.Ok = false;
-      result.Error = arg + " takes no value";
-      return result;
+      return Refused(arg + " takes no value");
     }
     // Options applied before a failing one stay in Out.
     const std::string error = option->Apply(Out, value);
     if (!error.empty()) {
-      result.Ok = false;
-      result.Error = error;
-      return result;
+      return Refused(error);
     }
   }
   // A capture has no window: it is always made as in a window, without dialogs.
   if (!Out.CapturePath.empty()) {
     if (Out.Watch) {
-      result.Ok = false;
-      result.Error = "--watch is a live preview: it does not apply to --capture";
-      return result;
+      return Refused("--watch is a live preview: it does not apply to --capture");
     }
     if (Out.Window == TWindowChoice::FullScreen) {
-      result.Ok = false;
-      result.Error = "--capture makes no window: full-screen options do not apply";
-      return result;
+      return Refused("--capture makes no window: full-screen options do not apply");
     }
     // When both are given, --aspect is the one named.
     if (Out.ScalingGiven || Out.Aspect) {
-      result.Ok = false;
-      result.Error = std::string(Out.Aspect ? "--aspect" : "--scaling") +
-                     " shapes what a screen shows: a capture keeps the frame's own pixels";
-      return result;
+      return Refused(std::string(Out.Aspect ? "--aspect" : "--scaling") +
+                     " shapes what a screen shows: a capture keeps the frame's own pixels");
     }
     const std::string& path = Out.CapturePath;
     // The suffix check is case-sensitive: "out.MKV" is refused.
     if (Out.Lossless && (path.size() < 4 || path.compare(path.size() - 4, 4, ".mkv") != 0)) {
-      result.Ok = false;
-      result.Error = "--lossless makes a .mkv video: the capture's path must end in .mkv";
-      return result;
+      return Refused("--lossless makes a .mkv video: the capture's path must end in .mkv");
     }
     Out.Window = TWindowChoice::Windowed;
     Out.NoDialogs = true;
@@ -304,14 +292,13 @@
     // usage text says.
     if (Out.Resolution < 0) Out.Resolution = 4;
   } else if (Out.FpsGiven || Out.MaxSecondsGiven || !Out.CaptureFrames.empty() || Out.Lossless) {
-    result.Ok = false;
-    result.Error = std::string(Out.FpsGiven           ? "--fps"
+    return Refused(std::string(Out.FpsGiven           ? "--fps"
                                : Out.MaxSecondsGiven  ? "--max-seconds"
                                : Out.Lossless         ? "--lossless"
                                                       : "--frames") +
-                   " applies only to --capture";
+                   " applies only to --capture");
   }
-  return result;
+  return {};
 }
 
 namespace {
